heartbeat_soak reads open descriptors and private memory only after beat 1 and after the last beat. A one-off warm-up cost and a steady leak can therefore print exactly the same growth, although telling them apart is the reason to run a soak.

Show how descriptors, private memory and the worst lateness develop at even steps through the run. Also print the growth over the later half when there is more than one step. Use ten steps by default, adjustable with `--readings K`. The existing summary lines keep their wording and come first, and readings must not inflate the memory figures as they accumulate.

The benchmark's hook on `orvan::HeartbeatOptions` does something on exactly two beats. On beat 1 it fills `first` with `bench::open_descriptors()` and `bench::private_kib()`, and on the beat equal to `beats` it fills `last` and fulfils the promise. Everything the process does between those two beats is invisible. The printed memory line is one subtraction between two points that are 11,999 beats apart in a default run.

Two points cannot describe a shape. Suppose private memory is 20000 KiB after beat 1, climbs to 26000 KiB within the first thousand beats while pools and caches fill, and then stays flat. The present output is 20000 KiB after beat 1, 26000 KiB after beat 12000 and +6000 KiB. Now suppose the process loses about half a KiB on every beat instead. It ends at roughly the same 26000 KiB, and the output is the same line. The first program is healthy and the second is not, and this tool cannot say which one it ran.

The lateness figures have a related gap. `Lateness` keeps the last beat's value and the maximum over the whole run. One slow beat during start-up sets `max_late_` for good, so a schedule that is late again near the end leaves no trace unless it exceeds that early peak or falls on the very last beat. A maximum per stretch of the run answers this, and it belongs beside the memory readings because the two are read together.

I therefore take a reading after beat 1 and then after K beats spread evenly up to the last one, with K defaulting to 10. For 12,000 beats that means beat 1, then 1200, 2400 and so on up to 12000, which is eleven rows. The flat program above then shows +0 KiB from beat 6000 to the end. The leaking one shows about +3000 KiB, or +500.00 KiB per 1,000 beats. The two runs that looked identical are now clearly different.

An alternative is to keep the two points and move the first one later, past the warm-up. That needs a guess about how long the warm-up lasts, and it would change the meaning of the existing "after beat 1" figures. Another is a fitted slope over all the readings, but a fit that includes the early climb blends the warm-up into the rate. Comparing the middle reading with the last one is simpler, and anyone can check it against the table. It still assumes that warm-up is over by half-way, and the rows above it show whether that holds.

The choice of beats needs some care, because `beats` need not divide evenly by K. I map each beat to a step with `beat * steps_ / beats_` and take a reading whenever that number changes from the previous beat. With 7 beats and 3 steps, the values for beats 1 to 7 are 0, 0, 1, 1, 2, 2, 3. Together with the fixed reading after beat 1, the readings fall on beats 1, 3, 5 and 7. The last beat always maps to `steps_` and the one before it to something smaller, so the final reading cannot be missed.

K can also exceed the number of beats. Limiting the steps to `beats` makes the step number rise by exactly one per beat in that case, so every beat is read once. It also bounds the storage: there are at most `steps_` changes plus the reading after beat 1, so `steps_ + 1` slots always suffice. The multiplication stays within 64 bits as long as the beat count is below about four billion, which is far beyond any practical run at a millisecond period or longer.

The storage itself could distort the measurement. If a vector grew as readings arrived, a run with many readings would add its own pages to the private memory it reports. The readings are therefore constructed in full before the heartbeat is scheduled, and the default member values write to that memory at once. Later readings only overwrite slots that already exist. `private_kib` and `open_descriptors` still allocate briefly for the files they read, as they do today, but they release that memory again.

The schedule goes on after the last requested beat until the process exits, and the main thread is printing by then. The present hook ignores those extra beats because neither of its comparisons matches. The new one has to do so explicitly, so `after_beat` returns false straight away for any beat beyond `beats_`. That keeps the readings untouched while they are printed, and it keeps the promise from being fulfilled twice. The readings reach the main thread through the promise, exactly as `first` and `last` do now.

For the per-stretch lateness, `Lateness` keeps a second maximum that `take_latest` returns and resets under the same mutex that `sent` uses. The overall maximum is a separate member and is never reset, so the existing "latest of all" figure keeps its meaning. Both maxima start at zero, so a beat that somehow came early counts as 0 in either. The scheduler starts the next run of a beat only when the current one is done. If the hook runs just after that point, which I have not checked, one beat's lateness could land in the neighbouring row, which is harmless for a table like this.

Each reading costs a directory walk and a parse of the memory summary, and that cost falls inside the run being timed. With ten steps over 12,000 beats this is negligible. Someone who asks for a reading after every beat at a very short period may see it in the lateness column, which is a reason to keep the default small rather than to forbid the large value.

The output stays compatible for anyone who reads it today. `first` and `last` become references to the first and last reading, so the summary lines print from the same expressions as before, and the table follows after a blank line. With a single beat, both names now refer to one reading instead of two taken back to back, so the difference is exactly +0 KiB. The later-half line is left out when the middle reading is also the last one, which happens with one beat or with `--readings 1` over more than two beats, because a rate over zero beats means nothing.

The new option goes through `number`, so zero or stray characters give the usage text and exit code 2, as they do for the other two options. The usage string and the comment at the top both need the option, and the comment also has to say what the extra figures are for.

There is no assertion harness around a benchmark like this, so I would check it with short runs. Seven beats with `--readings 3` should print rows for beats 1, 3, 5 and 7, and a later-half line starting at beat 5. Three beats with `--readings 50` should print three rows, and one beat should print one row and no later-half line. In each case the largest value in the lateness column should equal the "latest of all" figure, unless a further beat is sent before the summary is taken.

@@ -2,21 +2,28 @@
 // (default 50 ms) with the real readers against a loopback service. Prints
 // the drift of the last beat against the schedule, the latest any beat came,
 // and the open descriptors and private memory after the first and the last
-// beat. The stand-in service (fake_orvan) runs in a child process, so its
-// memory does not count.
+// beat; then the same figures at K even steps through the run (default 10),
+// so that a cost paid once at the start can be told from steady growth. The
+// stand-in service (fake_orvan) runs in a child process, so its memory does
+// not count.
 //
-//   heartbeat_soak [--beats N] [--period-ms M]
+//   heartbeat_soak [--beats N] [--period-ms M] [--readings K]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/heartbeat_start.hpp"
 #include "app/task_runtime.hpp"
@@ -45,10 +52,17 @@
     std::lock_guard lock(mutex_);
     last_late_ = late;
     max_late_ = std::max(max_late_, late);
+    max_since_taken_ = std::max(max_since_taken_, late);
   }
   std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds> figures() {
     std::lock_guard lock(mutex_);
     return {last_late_, max_late_};
+  }
+  // The latest any beat came since the previous call (since the start, for
+  // the first one).
+  std::chrono::nanoseconds take_latest() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(max_since_taken_, std::chrono::nanoseconds{0});
   }
 
  private:
@@ -58,13 +72,54 @@
   std::mutex mutex_;
   std::chrono::nanoseconds last_late_{0};
   std::chrono::nanoseconds max_late_{0};
+  std::chrono::nanoseconds max_since_taken_{0};
+};
+
+// What the process held after one beat, and the latest any beat came since
+// the reading before it.
+struct Reading {
+  std::uint64_t beat = 0;
+  std::size_t fds = 0;
+  std::uint64_t private_kib = 0;
+  std::chrono::nanoseconds max_late{0};
+};
+
+// The readings of one run: after beat 1, then after `steps` beats spread
+// evenly up to the last one (after every beat when the run has no more).
+class RunReadings {
+ public:
+  // Makes every reading's room now, so that keeping one later does not show
+  // as growth of the process.
+  RunReadings(std::uint64_t beats, std::uint64_t steps)
+      : beats_(beats), steps_(std::min(beats, steps)), readings_(steps_ + 1) {}
+
+  // Called after each beat, one at a time; true after the run's last beat.
+  // Beats beyond it change nothing.
+  bool after_beat(std::uint64_t beat, Lateness& lateness) {
+    if (beat > beats_) return false;
+    if (beat == 1 || step_of(beat) != step_of(beat - 1)) {
+      readings_[taken_] = {beat, bench::open_descriptors(), bench::private_kib(), lateness.take_latest()};
+      ++taken_;
+    }
+    return beat == beats_;
+  }
+  // The readings so far, in order.
+  std::span<const Reading> taken() const { return {readings_.data(), taken_}; }
+
+ private:
+  std::uint64_t step_of(std::uint64_t beat) const { return beat * steps_ / beats_; }
+
+  std::uint64_t beats_;
+  std::uint64_t steps_;
+  std::vector<Reading> readings_;
+  std::size_t taken_ = 0;
 };
 
 unsigned long number(std::string_view text) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-    std::fputs("usage: heartbeat_soak [--beats N] [--period-ms M]\n", stderr);
+    std::fputs("usage: heartbeat_soak [--beats N] [--period-ms M] [--readings K]\n", stderr);
     std::exit(2);
   }
   return value;
@@ -109,17 +164,45 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+long long change(std::uint64_t from, std::uint64_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// One line per reading, then the growth from the middle of the run to its
+// end, which a cost paid once at the start no longer touches.
+void print_course(std::span<const Reading> readings) {
+  std::printf("\n%10s  %11s  %11s  %10s  %11s\n", "after beat", "descriptors", "private KiB", "change", "latest ms");
+  const Reading* before = &readings.front();
+  for (const Reading& reading : readings) {
+    std::printf("%10llu  %11zu  %11llu  %+10lld  %11.3f\n", static_cast<unsigned long long>(reading.beat), reading.fds,
+                static_cast<unsigned long long>(reading.private_kib), change(before->private_kib, reading.private_kib),
+                ms(reading.max_late));
+    before = &reading;
+  }
+  const Reading& last = readings.back();
+  const Reading& middle = *std::find_if(readings.begin(), readings.end(),
+                                        [&](const Reading& reading) { return reading.beat * 2 >= last.beat; });
+  if (middle.beat == last.beat) return;  // a single step has no later half
+  const long long gained = change(middle.private_kib, last.private_kib);
+  std::printf("from beat %llu to the end: %+lld descriptors, %+lld KiB private (%+.2f KiB per 1,000 beats)\n",
+              static_cast<unsigned long long>(middle.beat), change(middle.fds, last.fds), gained,
+              static_cast<double>(gained) * 1000.0 / static_cast<double>(last.beat - middle.beat));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long beats = 12'000;
   unsigned long period_ms = 50;
+  unsigned long steps = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--beats") {
       beats = number(argv[i + 1]);
     } else if (arg == "--period-ms") {
       period_ms = number(argv[i + 1]);
+    } else if (arg == "--readings") {
+      steps = number(argv[i + 1]);
     }
   }
 
@@ -138,17 +221,10 @@
   runtime.start_scheduler();
   Lateness lateness;
 
-  struct Figures {
-    std::size_t fds = 0;
-    std::uint64_t private_kib = 0;
-  } first, last;
+  RunReadings readings(beats, steps);
   std::promise<void> done;
   orvan::HeartbeatOptions options{std::chrono::milliseconds(period_ms), [&](std::uint64_t beat) {
-                                    if (beat == 1) first = {bench::open_descriptors(), bench::private_kib()};
-                                    if (beat == beats) {
-                                      last = {bench::open_descriptors(), bench::private_kib()};
-                                      done.set_value();
-                                    }
+                                    if (readings.after_beat(beat, lateness)) done.set_value();
                                   }};
   const auto started = std::chrono::steady_clock::now();
   lateness.start(started, std::chrono::milliseconds(period_ms));
@@ -158,6 +234,8 @@
   done.get_future().wait();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto [last_late, max_late] = lateness.figures();
+  const Reading& first = readings.taken().front();
+  const Reading& last = readings.taken().back();
 
   std::printf("beats sent               %lu at %lu ms in %.1f s: %llu answered 2xx, %llu failed\n", beats, period_ms,
               std::chrono::duration<double>(elapsed).count(), static_cast<unsigned long long>(ok.load()),
@@ -167,6 +245,7 @@
   std::printf("private memory           %llu KiB after beat 1, %llu KiB after beat %lu (%+lld KiB)\n",
               static_cast<unsigned long long>(first.private_kib), static_cast<unsigned long long>(last.private_kib),
               beats, static_cast<long long>(last.private_kib) - static_cast<long long>(first.private_kib));
+  print_course(readings.taken());
   std::fflush(stdout);
   _exit(0);
 }
